The gateway can only reach a parameter server on port 5050, so it cannot be pointed at a server that listens elsewhere on the same machine. Let the environment variable DVK_REST_PORT choose the port, and keep 5050 when it is unset or not a valid port number.

RestUrl joins "http://", "localhost", ":" and "5050" with the path, so the port is a literal in the code. The start-up, the poll and the writes all build their address with this function. Moving the parameter server to another port, or running a second one beside it for a trial, therefore means rebuilding the gateway. Other start-up choices, namely the serial device and the poll interval, already come from environment variables beginning with DVK_, so a port variable fits the way the program is configured.

The settings store is not a usable place for this value, because the settings are themselves fetched through RestUrl and the port has to be known before the first GET. I limit the option to the port and leave the host as localhost, since the need is a different listener on the same machine. I read the variable on each call instead of keeping it in a static. The cost is negligible next to an HTTP transfer, and a test can change the variable between two calls.

The text has to be checked, because a bad port would make every request fail. I accept decimal digits only, with a value from 1 to 65535, and fall back to 5050 for anything else. strtoul would be shorter, but it skips leading blanks and accepts a sign, so it would need extra checks anyway. Stopping as soon as the value exceeds 65535 also keeps a long run of digits from overflowing the 32-bit accumulator. An empty text leaves the value at 0 and so gives 5050 as well.

With DVK_REST_PORT set to 5051, RestUrl("/device") gives http://localhost:5050/device today and will give http://localhost:5051/device. With "70000", "0" or "50x1" it will still give port 5050, as it will with the variable unset. A test should pin those cases along with the upper bound 65535, and should unset the variable afterwards. The comment on RestUrl in dvk_app.h still describes the default address, and it could mention the variable later.

@@ -8,6 +8,22 @@
 #include "dvk_app.h"
 #include "dvk_transport.h"
 
+#include <stdlib.h>
+
+// "5050", or $DVK_REST_PORT when it is a decimal number from 1 to 65535. Any other text, such as
+// one with a sign or a blank, counts as unset.
+static std::string RestPort() {
+    const char *text = getenv("DVK_REST_PORT");
+    if (text == nullptr) return "5050";
+    uint32_t port = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return "5050";
+        port = port * 10 + static_cast<uint32_t>(*text - '0');
+        if (port > 65535) return "5050";
+    }
+    return port > 0 ? std::to_string(port) : "5050";
+}
+
 // Exchanges JSON with the parameter server through g_WebRequest and reads the answers defensively.
 // GetJSONDocFromWeb fills a document, FindParameterByName returns a pointer into it, and
 // GetValueFromJSON turns a member of that element into text according to the element's own type.
@@ -15,7 +31,7 @@
 // stored unit setting, so the same element can give different texts before and after that setting
 // changes.
 std::string RestUrl(const char *path) {
-    return std::string("http://") + "localhost" + ":" + "5050" + path;
+    return std::string("http://") + "localhost" + ":" + RestPort() + path;
 }
 
 // The json text is inserted as it stands, so a string value must bring its own quotes. A name t1
